Opening the server-only tables stops at the first table that throws and leaves the tables before it open. Closing them has the mirror problem: one table whose close throws keeps the rest open. Either way the main window is left with a half-open set after a single error. Opening should be all or nothing: if one table fails, the whole set ends up closed, including tables that were already open, and the caller still gets the error of the failed open. Closing should reach every table of the set and then report the first error.

OpenServerOnlyTables and CloseServerOnlyTables are both a bare loop over what ServerOnlyTables returns, calling Open or Close on each object. Neither loop expects a call to throw. Yet the table layer states that errors of its components, such as a refused statement, are not caught and reach the calling window as exceptions. So a throw in the middle of either loop is a normal event, and today it decides how many tables end up open.

Take an engine that has all six objects, in the order Settings, StudyTitle, LumeraConfig, ParvoAdmin, StudyHedDefault, SpecDataDefault, and let LumeraConfig->Open() throw. Under the present loop Settings and StudyTitle are open, the last three are never reached, and the exception leaves the function. The caller learns that something failed, but not that two tables stayed open. With the new code the same exception leaves the function, but only after Close has been called on all six objects.

Closing goes wrong in the same way. If all six are open and StudyTitle->Close() throws, the present loop has closed Settings and abandons LumeraConfig, ParvoAdmin, StudyHedDefault and SpecDataDefault. A retry probably stops at the same table again, so those four may never be closed through this path. With the new code all six get their Close call, and the error of StudyTitle is thrown at the end.

Both operations need the same list and the same closing pass, so I turn the ServerOnlyTables function into a small class in the anonymous namespace, TServerOnlyTables. Its constructor collects the objects exactly as the function does, with the same order and the same skipping of null entries, and an engine that does not exist still gives an empty list. Its Open and Close members carry the rules, and the two session methods only create the object and call it. The header can stay as it is, because the class is local to this source file.

One attempt also works on one list this way. The undo after a failed open uses the objects collected at the start of that attempt, not a second lookup of the current engine. The existing comment warns that a close after an engine switch would reach the new engine's objects. That rule still holds between separate calls, but inside one opening the question cannot arise.

I considered remembering the opened tables from one call to the next, so that a later close would reach precisely those. Without a new member in the session class this would need a variable at file scope holding pointers into an engine. It would also go against the opening comment, which says that no connection state is kept here. The failures I want to handle are contained within a single call, so a temporary object is enough.

The next decision is which tables to close after a failed open. Closing only those before the failing one would miss a table that became active and then threw, and it would leave alone a later table that was open from an earlier call. Asking each object for Active() beforehand would preserve earlier openings, but then a failure could again end in a mixed set. I close the whole list, so the outcome is easy to state: either all are open or the set is closed. The price is that a repeated open that fails also closes tables that were open before it, which a caller can notice and which therefore has to be said plainly.

Calling Close on an object that was never opened is not a new demand on the table layer. The present close loop already calls it on every object whatever its state, for instance when a caller cleans up after an open that stopped half-way. I therefore expect it to be harmless, though it is worth confirming on the server backend. Should it throw after all, the closing pass catches it and goes on.

Two errors can now meet in one call, so it must be clear which one wins. In Open the error of the failed open is the cause, and anything the closing pass runs into is most likely a consequence, such as the same lost connection. The bare throw in the handler rethrows the original exception object, so its type, number and text reach the caller unchanged, and the result of CloseEach is dropped there on purpose. In Close the first error is kept and rethrown through std::exception_ptr, and later ones are dropped. The first is also the one that the present loop lets through.

std::exception_ptr suits this because the closing pass must not assume what type is thrown. Catching only SqlError would let an error from another component stop the pass, which is the very fault being mended. The only new include is <exception>. The nested handler inside CloseEach does not disturb the outer one: once it finishes, the exception being handled is again the failed open's, so the rethrow in Open sends the right one.

When nothing throws, the sequence of calls is what it is now: Open or Close once per object, in list order. With no engine both session methods still do nothing, since the loops run over an empty list. The opening comment should also mention the new guarantee, because a caller who reads it needs to know what state a failed open leaves behind.

Tests should pin down the failing paths with an engine whose table objects throw on demand. One case lets the third Open throw and expects the same exception, with none of the tables active afterwards. A second case has a later table already open before the failing call and expects it closed too. A third lets one Close throw and expects the remaining tables to be closed and that error to come out. A fourth lets two closes throw and expects the first error. Finally, an engine with some null fields and a missing engine should both go through open and close without any exception.

@@ -3,10 +3,12 @@
  * global data module, the current engine and the multi-user logon. It keeps no connection state of
  * its own: session, module and engine are looked up at each call. Several queries therefore answer
  * empty or false while the module or engine does not exist, whereas logging on and loading the
- * network lists need theirs to be there.
+ * network lists need theirs to be there. The server-only tables are opened all or not at all: after
+ * a failed open the whole set is closed. Closing them goes on past a table that fails.
  */
 #include "velcor/oracle/ui/oracle_server_session.h"
 
+#include <exception>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -29,21 +31,64 @@
 // Null before the application's data object exists, and also while it has no engine.
 tables::TDBBaseEngine* CurrentEngine() { return core::VelcorData ? core::VelcorData->CurrentEngine : nullptr; }
 
-// The objects of the tables only the server has.
-std::vector<tables::TDBBaseTable*> ServerOnlyTables() {
+// The objects of the tables only the server has, handled as one set. Made for a single opening or
+// closing, so that all of its steps reach the objects of the same engine.
+class TServerOnlyTables {
+ public:
+  TServerOnlyTables();
+
+  // Opens every table, or throws the error of the one that failed with the whole set closed.
+  void Open();
+  // Closes every table, then throws the first error met on the way, if any.
+  void Close();
+
+ private:
+  // Calls Close on every object, whatever the others do; answers the first error, or null.
+  std::exception_ptr CloseEach();
+
+  std::vector<tables::TDBBaseTable*> objects_;
+};
+
+TServerOnlyTables::TServerOnlyTables() {
   // The list is made anew for the engine current at the call. Tables opened for one engine must be
   // closed before another becomes current, or the close would reach the new engine's objects
   // instead.
   tables::TDBBaseEngine* engine = CurrentEngine();
-  if (!engine) return {};
-  std::vector<tables::TDBBaseTable*> objects;
+  if (!engine) return;
   // An engine may lack some of these objects; null ones are left out so that callers can use each
   // entry unchecked.
   for (tables::TDBBaseTable* table : std::initializer_list<tables::TDBBaseTable*>{
            engine->Settings, engine->StudyTitle, engine->LumeraConfig, engine->ParvoAdmin, engine->StudyHedDefault,
            engine->SpecDataDefault})
-    if (table) objects.push_back(table);
-  return objects;
+    if (table) objects_.push_back(table);
+}
+
+void TServerOnlyTables::Open() {
+  try {
+    for (tables::TDBBaseTable* table : objects_) table->Open();
+  } catch (...) {
+    // The whole set is closed, not only the tables before the failed one: that one may have become
+    // active before it threw, and a later one may be open from an earlier call. An error of the
+    // closing is dropped, because the failed open is the cause the caller has to see.
+    CloseEach();
+    throw;
+  }
+}
+
+void TServerOnlyTables::Close() {
+  if (const std::exception_ptr failure = CloseEach()) std::rethrow_exception(failure);
+}
+
+std::exception_ptr TServerOnlyTables::CloseEach() {
+  std::exception_ptr first;
+  for (tables::TDBBaseTable* table : objects_) {
+    try {
+      table->Close();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -89,11 +134,13 @@
 }
 
 void TOracleServerSession::OpenServerOnlyTables() {
-  for (tables::TDBBaseTable* table : ServerOnlyTables()) table->Open();
+  // A caller that gets an exception from here has no table of the set left to close.
+  TServerOnlyTables().Open();
 }
 
 void TOracleServerSession::CloseServerOnlyTables() {
-  for (tables::TDBBaseTable* table : ServerOnlyTables()) table->Close();
+  // Tables that are not open are in the set too, so this may follow a failed open.
+  TServerOnlyTables().Close();
 }
 
 bool TOracleServerSession::IsMasterDatabase() {
